The exports that read and write common thresholds and event thresholds each spell out their own copy of the same argument checks. The order of those checks decides which error code a caller gets when several arguments are wrong, yet only some copies explain it, so a getter and its setter can easily drift apart. Each shared rule should be stated in one place, with its reason, and the getter and setter of a pair should both follow it. Return codes, their precedence, and the values read or stored must stay as they are today.

The four threshold exports come in two pairs. OTDRGetCommonThreshold and OTDRSetCommonThreshold look up the handle, translate the selector, refuse an unknown selector and refuse a null pointer. The two event exports look up the handle, require data points, bind the record, turn the entry index into an event, and only then look at the selector and the pointer. In each pair these steps are written out twice, almost word for word.

The duplication matters because the order of the checks is part of what a caller observes. If a call has an unknown selector and a null pointer, the code it gets depends on which test comes first. The common getter has a comment that says so. The common setter has the same two tests in the same order and no comment, so somebody tidying the setter has no hint that swapping them changes a result.

The event pair has the same problem with the binding. The getter explains that EventOfEntry takes no record and works on the bound one, so CDataObj bind(record) has to come first. In the setter the same bind line stands without a word, and bind is never used by name afterwards. It looks like a leftover, and deleting it would make EventOfEntry work on whatever record is current at that moment.

I therefore want each shared rule to exist once, with its explanation next to it. Three small functions in the unnamed namespace are enough. CheckSelection holds the selector and pointer tests, FindCommonSet holds everything the common pair does before it builds its view, and FindEntryEvent goes from a handle and an entry index to the event record.

I considered one function for all four exports, but the event pair does not allow it. Between finding the event and checking the selector, the getter tests kEventOwnThresholds and the setter deals with selector 0, which needs no values. A single function would need a mode argument to choose between these two steps, and that would hide the one real difference between getter and setter. Splitting at that point leaves both special steps in their own exports.

I also considered a helper that returns the record pointer and passes the error code through an output parameter. The file already works the other way round: the exports return an OTDR_ code, and EventOfEntry mixes a valid index with negative codes in its result. Returning int16_t codes from the new functions, with OTDR_OK for success and pointers for the results, lets an export pass a refusal on without translating it.

Take a common getter call with a valid handle, selector 9 and a null values pointer. Today CommonThresholdSet answers a negative number for 9, so the call returns OTDR_ERR_THRESHOLD_SELECTOR before the pointer is looked at. With the new functions, FindCommonSet stores that negative number in set and hands it to CheckSelection, which tests set first and returns the same code. With selector 1 and the null pointer, both forms return OTDR_ERR_NULL_POINTER.

The event pair needs a closer look, because the same bad arguments give different answers there. Suppose the entry has an event whose own-thresholds flag is clear, and the call passes selector 9 and a null pointer. The getter returns OTDR_ERR_EVENT_TYPE, because the flag is tested before the selector. The setter returns OTDR_ERR_THRESHOLD_SELECTOR. Both results survive, since the flag test stays in the getter between FindEntryEvent and CheckSelection.

Selector 0 on the setter is the other case to protect. It switches the event's own thresholds off and accepts a null pointer, so it must not reach CheckSelection, which would refuse it. The setter calls CheckSelection after that branch has returned, and the selector 0 block itself needs no change. The getter has no such branch, so 0 goes through EventThresholdSet there, as it does now.

Passing the event out as a pointer is safe for as long as it is used. FindEntryEvent sets it to an element of record->Element.Events, which belongs to the trace record and not to the helper's stack. Each export takes its LibraryLock before calling the helper and holds it until it returns, so no other call can free or edit the record in between. The exports then bind a reference named e to it, and the code below goes on using e as before.

The binding also outlives the helper. The view is a local object, but building it makes the record the current one, and CDataObj has no destructor that would undo this. EventOfEntry runs inside the same function directly after the bind, so the order it depends on is fixed in one place. The common exports still build their CThresholdObj from the record pointer they get back, and so they still bind at the same point, after all refusals.

FindCommonSet writes to its outputs even when it refuses: record may be null and set may be negative. That is harmless, because both exports return on any code other than OTDR_OK before they use either value. I still initialise record to nullptr and set to -1, so that a mistaken use would stand out. FindEntryEvent writes its output only on success, and found starts as nullptr for the same reason.

Callers should see no difference. The program's tests already expect -1 from these exports for a handle that is not registered, OTDR_ERR_THRESHOLD_SELECTOR from the common setter for bad selectors, and OTDR_ERR_EVENT_TYPE from both event exports for one particular entry. These expectations hold, because the handle is still tested first and a negative result of EventOfEntry is still returned as it stands.

If I add tests, they should pin the combinations where two arguments are wrong at once, since a later reordering would show up there first. An unknown selector with a null pointer on both common exports is one. The same pair of arguments on an event with the flag clear is another, where getter and setter must disagree as described. A third is selector 0 with a null pointer on the event setter, which has to return OTDR_OK.

@@ -32,19 +32,54 @@
   return event;
 }
 
-}  // namespace
-
-extern "C" {
-
-int16_t OTDRGetCommonThreshold(OTDRHANDLE handle, uint16_t* values, int16_t which) {
-  const LibraryLock lock;
-  TraceRecord* record = LookupHandle(handle);
-  if (!record) return OTDR_ERR_HANDLE;
-  // The selector is translated to a set number, negative if unknown. It is checked before the
-  // pointer, so a call with both wrong reports the selector.
-  int set = CommonThresholdSet(which);
+// The selector and pointer checks of the threshold exports. set is the translated selector,
+// negative if unknown. It is checked before the pointer, so a call with both wrong reports the
+// selector.
+int16_t CheckSelection(int set, const uint16_t* values) {
   if (set < 0) return OTDR_ERR_THRESHOLD_SELECTOR;
   if (!values) return OTDR_ERR_NULL_POINTER;
+  return OTDR_OK;
+}
+
+// What both common-threshold exports check before they touch the stored block, in the order in
+// which it is reported: the handle, the selector, the pointer. On OTDR_OK *record is the trace
+// and *set the stored set that the selector names; after a refusal neither may be used.
+int16_t FindCommonSet(OTDRHANDLE handle, const uint16_t* values, int16_t which,
+                      TraceRecord** record, int* set) {
+  *record = LookupHandle(handle);
+  if (!*record) return OTDR_ERR_HANDLE;
+  *set = CommonThresholdSet(which);
+  return CheckSelection(*set, values);
+}
+
+// The way of both event-threshold exports from a handle and a merged entry to the event record.
+// On OTDR_OK *found points into the trace record itself, so a write through it changes the trace;
+// it is good for as long as the caller holds the library lock. The selector and the pointer are
+// left to the caller, because getter and setter each have a step of their own before them.
+int16_t FindEntryEvent(OTDRHANDLE handle, int16_t entryIndex, EventRecord** found) {
+  TraceRecord* record = LookupHandle(handle);
+  if (!record) return OTDR_ERR_HANDLE;
+  if (HasDataPoints(handle) != 1) return OTDR_ERR_NO_DATA;
+  // EventOfEntry takes no record and builds its tables from the bound one, so the binding has to
+  // come first.
+  CDataObj bind(record);
+  const int event = EventOfEntry(entryIndex);
+  // A negative result is already an export code and is passed on as it stands.
+  if (event < 0) return static_cast<int16_t>(event);
+  *found = &record->Element.Events[event];
+  return OTDR_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+int16_t OTDRGetCommonThreshold(OTDRHANDLE handle, uint16_t* values, int16_t which) {
+  const LibraryLock lock;
+  TraceRecord* record = nullptr;
+  int set = -1;
+  const int16_t refusal = FindCommonSet(handle, values, which, &record, &set);
+  if (refusal != OTDR_OK) return refusal;
   CThresholdObj view(record);
   CommonThresholds t;
   view.GetCommonThresholds(&t);
@@ -54,11 +89,10 @@
 
 int16_t OTDRSetCommonThreshold(OTDRHANDLE handle, const uint16_t* values, int16_t which) {
   const LibraryLock lock;
-  TraceRecord* record = LookupHandle(handle);
-  if (!record) return OTDR_ERR_HANDLE;
-  int set = CommonThresholdSet(which);
-  if (set < 0) return OTDR_ERR_THRESHOLD_SELECTOR;
-  if (!values) return OTDR_ERR_NULL_POINTER;
+  TraceRecord* record = nullptr;
+  int set = -1;
+  const int16_t refusal = FindCommonSet(handle, values, which, &record, &set);
+  if (refusal != OTDR_OK) return refusal;
   CThresholdObj view(record);
   CommonThresholds t;
   // All sets are read first and only the chosen one is overwritten, so storing the block back
@@ -72,22 +106,16 @@
 int16_t OTDRGetEventThreshold(OTDRHANDLE handle, uint16_t* values, int16_t which,
                               int16_t entryIndex) {
   const LibraryLock lock;
-  TraceRecord* record = LookupHandle(handle);
-  if (!record) return OTDR_ERR_HANDLE;
-  if (HasDataPoints(handle) != 1) return OTDR_ERR_NO_DATA;
-  // EventOfEntry takes no record and builds its tables from the bound one, so the binding has to
-  // come first.
-  CDataObj bind(record);
-  int event = EventOfEntry(entryIndex);
-  // A negative result is already an export code and is passed on as it stands.
-  if (event < 0) return static_cast<int16_t>(event);
-  const EventRecord& e = record->Element.Events[event];
+  EventRecord* found = nullptr;
+  int16_t refusal = FindEntryEvent(handle, entryIndex, &found);
+  if (refusal != OTDR_OK) return refusal;
+  const EventRecord& e = *found;
   // The values are handed out only if the event is flagged as having its own. This is tested
   // before the selector and the pointer.
   if (!(e.Flags & pf::kEventOwnThresholds)) return OTDR_ERR_EVENT_TYPE;
   int set = EventThresholdSet(which);
-  if (set < 0) return OTDR_ERR_THRESHOLD_SELECTOR;
-  if (!values) return OTDR_ERR_NULL_POINTER;
+  refusal = CheckSelection(set, values);
+  if (refusal != OTDR_OK) return refusal;
   std::memcpy(values, e.Thresholds[set].Values, sizeof e.Thresholds[set].Values);
   return OTDR_OK;
 }
@@ -95,13 +123,10 @@
 int16_t OTDRSetEventThreshold(OTDRHANDLE handle, const uint16_t* values, int16_t which,
                               int16_t entryIndex) {
   const LibraryLock lock;
-  TraceRecord* record = LookupHandle(handle);
-  if (!record) return OTDR_ERR_HANDLE;
-  if (HasDataPoints(handle) != 1) return OTDR_ERR_NO_DATA;
-  CDataObj bind(record);
-  int event = EventOfEntry(entryIndex);
-  if (event < 0) return static_cast<int16_t>(event);
-  EventRecord& e = record->Element.Events[event];
+  EventRecord* found = nullptr;
+  int16_t refusal = FindEntryEvent(handle, entryIndex, &found);
+  if (refusal != OTDR_OK) return refusal;
+  EventRecord& e = *found;
   // Selector 0 switches the event's own thresholds off and needs no values, so a null pointer is
   // accepted here. The stored numbers stay in place, but OTDRGetEventThreshold refuses to return
   // them while the flag is clear.
@@ -110,8 +135,8 @@
     return OTDR_OK;
   }
   int set = EventThresholdSet(which);
-  if (set < 0) return OTDR_ERR_THRESHOLD_SELECTOR;
-  if (!values) return OTDR_ERR_NULL_POINTER;
+  refusal = CheckSelection(set, values);
+  if (refusal != OTDR_OK) return refusal;
   std::memcpy(e.Thresholds[set].Values, values, sizeof e.Thresholds[set].Values);
   // One flag covers all sets of the event. After one set is stored, the getter serves the others
   // too, with whatever they held before. It is set last, so a refused call does not turn it on.
